In the fake dial-up library, a dialed connection shows its final state as soon as the dial call returns. A test therefore cannot see a dial in progress, and a failed dial gives no error through the status call. Reports also keep arriving after the connection is hung up or the state is reset, so they can leak into the next test.

The status call should follow the dial, giving the state and error of the latest report. Hanging up or resetting should stop further reports. The fake's calls must be safe to make while a dial is reporting.

RasDialA decides everything about a connection up front. It copies the script, appends RASCS_Connected when the error is 0, and pushes a Connection whose state is RASCS_Connected or RASCS_OpenPort, depending on the last entry of the copied list. Only then does it start the detached thread, and that thread does nothing but call the notifier. The comment on Connection says so plainly: progress reported by a dial does not change the state.

This means the status call and the notifier tell different stories. With an empty script and error 0, the notifier is told RASCS_OpenPort and then RASCS_Connected, but RasGetConnectStatusA can answer 0x2000 before the first report has gone out. Code that polls the status during a dial is therefore never exercised against a dial that is still under way.

A failing dial shows the other half of the problem. Take the states 0 and 5 with error 691. The notifier gets (0, 0), (5, 0) and then (0, 691), while the listed state is RASCS_OpenPort throughout. RasGetConnectStatusA writes only dwState, so the 691 never reaches a caller that asks for the status, although RasConnStatus has a dwError field right beside it.

The thread also has no idea whether its connection still exists. RasHangUpA erases the entry from g_connections, and FakeRasReset clears the list, but the lambda holds its own copy of the states and runs to the end regardless. A dial that is hung up after its first report still delivers the rest, and a dial left over from one test can call its notifier during the next.

All three points have the same remedy: the thread has to consult and update the connection list before each report. I keep membership in g_connections as the only sign that a dial is alive, and I do not add a separate cancelled flag. Hanging up and resetting already take the entry out, so they stop the reports without any extra bookkeeping. Handles help here too: g_nextHandle survives a reset, so a leftover thread cannot mistake a new connection for its own.

Once the thread touches the list, the globals need a lock, because the present code avoids one only by giving the thread copies. I use a single mutex, g_lock, and take it in the Fake functions and dial-up entry points that read or change the globals. A record shared between one connection and its thread would be a narrower alternative. It would still leave g_hangUps and g_connections open to a race when the notifier itself hangs up, so one lock over the whole state is simpler and covers more.

The notifier must be called with the lock released. A handler may well call RasHangUpA on the dial thread, and with a non-recursive mutex held that would deadlock. So Advance takes the lock, finds the connection, stores the state and error, and lets go; RunDial calls the notifier afterwards. The order matters as well: since the state is stored first, a handler that reacts to RASCS_Connected by asking for the status gets RASCS_Connected.

This order leaves a small window. If a hang-up arrives after Advance has returned but before the notifier is called, that one report still goes out. Closing the window would mean holding the lock across the callback or making RasHangUpA wait for the thread, and the wait would deadlock if the hang-up came from the handler. I accept at most one report already on its way and say so in the comment on RunDial.

Process exit needs care too. The detached thread can outlive main, and it now reads g_connections, which an ordinary global vector would have destroyed by then. I allocate the list and the mutex on the heap and bind references to them, so they are never destroyed. The other globals are not touched by the thread and can stay as they are.

I also turn the script into a flat list of reports, each with a state and an error. PlanDial builds it: the scripted states with error 0, or a lone RASCS_OpenPort when the script is empty. A held dial ends there; otherwise one closing report follows, either RASCS_Connected with error 0 or RASCS_OpenPort with the scripted error. The notifier sees the same sequence as today as long as nobody hangs up or resets. The careful ordering around kFakeRasHold disappears, because the hold value no longer has to be converted to 0 halfway through.

With the new lines, the dial with states 0 and 5 and error 691 starts out as state 0 with error 0. It moves to 5 with error 0 and ends at 0 with error 691, each visible from the moment its report is due. The empty script with error 0 starts at RASCS_OpenPort and ends at 0x2000. Both dials end in the state they are listed with today, so a test that waits for the last report before checking dwState finds the same value.

There are differences a caller can notice. A status call made straight after RasDialA may now see RASCS_OpenPort where it used to see RASCS_Connected. A held dial with states 1 and 5 settles at 5 and no longer at RASCS_OpenPort. A script that ends in RASCS_Connected but carries an error finishes at RASCS_OpenPort, as its last report says. RasGetConnectStatusA also writes dwError now, which is 0 for a connection set up through FakeRasAddConnection. Existing tests probably wait for the notifier before they look at the status, but that still has to be checked.

One limit remains with FakeRasLastDial and FakeRasLastStored. They return pointers to the live records, and a test may hold such a pointer across a later dial, so I do not swap them for snapshots. The lock cannot cover what the caller reads through the pointer afterwards. The comment now says to read the record when no other thread is dialing, storing or resetting.

A test should pin the status from inside the notifier, where it must equal the state and error just passed in. It should also hang up from inside the notifier on the first report of a longer script, and expect no second report and no deadlock. The third case to pin is a failed dial: after its last report the connection is still in the list, with state RASCS_OpenPort and the scripted error, until it is hung up.

@@ -3,31 +3,44 @@
  * functions read or record into. A test resets the state, sets phone book, stored parameters and
  * dial script, lets the library call the Ras functions, and then reads back what was recorded.
  * Dialing adds a connection that the enumeration and status calls can see until it is hung up. The
- * dial's reports come from a detached thread that works on copies, since the globals have no lock.
+ * dial's reports come from a detached thread, which writes each one into its connection before it
+ * calls the notifier and stops as soon as the connection is gone. Calls can therefore arrive from
+ * several threads at once, and g_lock guards the globals.
  */
 #include "FakeRas.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
-// The state is fixed when the connection is added; progress reported by a dial does not change it.
+// A connection added by the test keeps the state it was given. A dialed one starts at
+// RASCS_OpenPort and takes over the state and error of each report of its dial.
 struct Connection {
   DWORD handle;
   std::string entry;
   DWORD state;
+  DWORD error;
 };
+// What one call of the notifier passes on.
+struct Report {
+  DWORD state;
+  DWORD error;
+};
+// The lock and the connections are never destroyed: a dial's detached thread uses both and may
+// still be running while the process exits.
+std::mutex& g_lock = *new std::mutex;
+std::vector<Connection>& g_connections = *new std::vector<Connection>;
 std::vector<std::string> g_entries;
-std::vector<Connection> g_connections;
 // A dial copies the script without using it up, so later dials repeat it until it is replaced or
 // reset.
 std::vector<DWORD> g_dialStates;
 DWORD g_dialError = 0;
 int g_hangUps = 0;
 // Incremented before use, so the first handle is 101. A reset leaves it alone, which keeps handles
-// from earlier tests from matching new connections.
+// from earlier tests, and dials still running from them, from matching new connections.
 DWORD g_nextHandle = 100;
 RasDialParams g_lastDial{}, g_lastStored{}, g_stored{};
 BOOL g_storedSaved = FALSE, g_removed = FALSE;
@@ -38,11 +51,57 @@
   std::memset(field, 0, width);
   std::strncpy(field, text ? text : "", width - 1);
 }
+
+// Call with g_lock held. The result is valid only until the list changes or the lock is released.
+Connection* Find(DWORD handle) {
+  for (Connection& c : g_connections)
+    if (c.handle == handle) return &c;
+  return nullptr;
+}
+
+// Turns the script into the full list of reports for one dial. Call with g_lock held.
+std::vector<Report> PlanDial() {
+  std::vector<Report> reports;
+  // The scripted states themselves carry error 0.
+  for (DWORD s : g_dialStates) reports.push_back({s, 0});
+  // Even a dial without a script reports at least once.
+  if (reports.empty()) reports.push_back({RASCS_OpenPort, 0});
+  // A held dial reports its states and then nothing more.
+  if (g_dialError == kFakeRasHold) return reports;
+  // Any other dial ends with one extra report, of success or of the error.
+  if (g_dialError == 0)
+    reports.push_back({RASCS_Connected, 0});
+  else
+    reports.push_back({RASCS_OpenPort, g_dialError});
+  return reports;
+}
+
+// Moves a dialed connection on to its next report; false when it was hung up or reset away.
+bool Advance(DWORD handle, const Report& report) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  Connection* c = Find(handle);
+  if (!c) return false;
+  c->state = report.state;
+  c->error = report.error;
+  return true;
+}
+
+// The body of a dial's thread. The notifier runs without the lock, so it may call the Ras functions
+// itself. A hang-up from another thread can therefore still be followed by the one report that was
+// already on its way.
+void RunDial(DWORD handle, RasDialFunc callback, const std::vector<Report>& reports) {
+  for (const Report& r : reports) {
+    if (!Advance(handle, r)) return;
+    callback(WM_RASDIALEVENT, r.state, r.error);
+  }
+}
 }  // namespace
 
 extern "C" {
 void FakeRasReset() {
+  std::lock_guard<std::mutex> guard(g_lock);
   g_entries.clear();
+  // Also ends the reports of a dial that is still under way.
   g_connections.clear();
   g_dialStates.clear();
   g_dialError = 0;
@@ -52,29 +111,40 @@
 }
 
 void FakeRasSetEntries(const char* const* names, int count) {
+  std::lock_guard<std::mutex> guard(g_lock);
   g_entries.assign(names, names + count);
 }
 
 DWORD FakeRasAddConnection(const char* entry, DWORD state) {
-  g_connections.push_back({++g_nextHandle, entry, state});
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_connections.push_back({++g_nextHandle, entry, state, 0});
   return g_nextHandle;
 }
 
 void FakeRasScriptDial(const DWORD* states, int count, DWORD error) {
+  std::lock_guard<std::mutex> guard(g_lock);
   g_dialStates.assign(states, states + count);
   g_dialError = error;
 }
 
-int FakeRasHangUps() { return g_hangUps; }
+int FakeRasHangUps() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return g_hangUps;
+}
+
+// This result and the next point at the live records, so a later dial or store or a reset changes
+// what the caller sees. The lock does not cover reading through them: do that while no other thread
+// is dialing, storing or resetting.
 const RasDialParams* FakeRasLastDial() { return &g_lastDial; }
-// The result points at the live record, so a later store or a reset changes what the caller sees.
 const RasDialParams* FakeRasLastStored(BOOL* removedPassword) {
+  std::lock_guard<std::mutex> guard(g_lock);
   if (removedPassword) *removedPassword = g_removed;
   return &g_lastStored;
 }
 
 // There is room for one entry's parameters; a second call replaces the first.
 void FakeRasSetStoredParams(const char* entry, const char* phone, const char* user, const char* password, BOOL saved) {
+  std::lock_guard<std::mutex> guard(g_lock);
   g_stored = RasDialParams{};
   Copy(g_stored.szEntryName, sizeof g_stored.szEntryName, entry);
   Copy(g_stored.szPhoneNumber, sizeof g_stored.szPhoneNumber, phone);
@@ -85,6 +155,7 @@
 
 // ---- The dial-up entry points ----
 DWORD WINAPI RasEnumEntriesA(LPCSTR, LPCSTR, RasEntryName* entries, DWORD* bytes, DWORD* count) {
+  std::lock_guard<std::mutex> guard(g_lock);
   // Fills what the buffer holds; a phone book larger than that also reports the size it needs.
   DWORD room = *bytes / sizeof(RasEntryName);
   *count = static_cast<DWORD>(g_entries.size());
@@ -99,6 +170,7 @@
 }
 
 DWORD WINAPI RasGetEntryDialParamsA(LPCSTR, RasDialParams* params, BOOL* passwordSaved) {
+  std::lock_guard<std::mutex> guard(g_lock);
   // For another entry the call succeeds but leaves the caller's parameters and the saved flag as
   // they were.
   if (std::strcmp(params->szEntryName, g_stored.szEntryName) != 0) return 0;
@@ -111,6 +183,7 @@
 }
 
 DWORD WINAPI RasSetEntryDialParamsA(LPCSTR, RasDialParams* params, BOOL removePassword) {
+  std::lock_guard<std::mutex> guard(g_lock);
   // Only recorded: a later read still returns what FakeRasSetStoredParams set.
   g_lastStored = *params;
   g_removed = removePassword;
@@ -118,41 +191,24 @@
 }
 
 DWORD WINAPI RasDialA(void*, LPCSTR, RasDialParams* params, DWORD, void* notifier, DWORD* connection) {
+  std::lock_guard<std::mutex> guard(g_lock);
   g_lastDial = *params;
   *connection = ++g_nextHandle;
-  std::vector<DWORD> states = g_dialStates;
-  // Guarantees at least one report and makes the back() below valid.
-  if (states.empty()) states.push_back(RASCS_OpenPort);
-  DWORD error = g_dialError;
-  std::string entry = params->szEntryName;
-  DWORD handle = *connection;
-  // Must come before the hold value is turned into 0, or a held dial would be taken for a
-  // successful one. An empty script with error 0 reports RASCS_OpenPort and then RASCS_Connected.
-  if (error == 0) states.push_back(RASCS_Connected);
-  if (error == kFakeRasHold) error = 0;  // reports its states and then waits for ever
-  // The connection is listed with its final state before the thread has reported anything, and a
-  // failed dial stays listed too until it is hung up.
-  g_connections.push_back({handle, entry, states.back() == RASCS_Connected ? DWORD{RASCS_Connected} : DWORD{RASCS_OpenPort}});
-  auto callback = reinterpret_cast<RasDialFunc>(notifier);
-  // The service reports from a thread of its own.
-  std::thread([callback, states, error] {
-    for (DWORD s : states) callback(WM_RASDIALEVENT, s, 0);
-    // The error arrives as one extra report after the scripted states, which themselves carry
-    // error 0.
-    if (error) callback(WM_RASDIALEVENT, RASCS_OpenPort, error);
-  }).detach();
+  // Listed before the thread starts, which would otherwise take the dial for hung up. A failed dial
+  // stays listed too until it is hung up.
+  g_connections.push_back({*connection, params->szEntryName, RASCS_OpenPort, 0});
+  // The service reports from a thread of its own. Its first report waits for the lock held here.
+  std::thread(RunDial, *connection, reinterpret_cast<RasDialFunc>(notifier), PlanDial()).detach();
   return 0;
 }
 
 DWORD WINAPI RasHangUpA(DWORD connection) {
+  std::lock_guard<std::mutex> guard(g_lock);
   // Counts calls, including those for a handle that is not in the list.
   ++g_hangUps;
-  for (auto it = g_connections.begin(); it != g_connections.end(); ++it)
-    if (it->handle == connection) {
-      // Erasing invalidates the iterator, so the loop has to end here.
-      g_connections.erase(it);
-      break;
-    }
+  // Leaving the list is also what stops a dial that is still reporting.
+  if (const Connection* c = Find(connection))
+    g_connections.erase(g_connections.begin() + (c - g_connections.data()));
   return 0;
 }
 
@@ -166,6 +222,7 @@
 }
 
 DWORD WINAPI RasEnumConnectionsA(RasConn* connections, DWORD* bytes, DWORD* count) {
+  std::lock_guard<std::mutex> guard(g_lock);
   DWORD room = *bytes / sizeof(RasConn);
   *count = 0;
   for (const Connection& c : g_connections) {
@@ -179,11 +236,11 @@
 }
 
 DWORD WINAPI RasGetConnectStatusA(DWORD connection, RasConnStatus* status) {
-  for (const Connection& c : g_connections)
-    if (c.handle == connection) {
-      status->dwState = c.state;
-      return 0;
-    }
-  return 6;  // no such connection
-}
-}
+  std::lock_guard<std::mutex> guard(g_lock);
+  const Connection* c = Find(connection);
+  if (!c) return 6;  // no such connection
+  status->dwState = c->state;
+  status->dwError = c->error;
+  return 0;
+}
+}
